When a handle set's arrays are reused, the write flag beside the terminating ZEBDiscovererNoEventHandle can still be 1, left over from a handle that is gone. This happens when the set is cleared and when handles are added again afterwards, and the published arrays can show it too. A host that reads the two arrays side by side is then told to report writability for no handle at all. The flag beside the terminator should be 0 whenever the set has arrays. Handles, their order, their own flags and the null arrays of an unused set must stay as they are.

A handle set is a pair of parallel arrays, and the entry behind the last handle is the terminator. That entry exists in both arrays, because each array is one entry longer than the capacity. The handle half always gets ZEBDiscovererNoEventHandle. The flag half has no rule of its own today, and some operations leave in it whatever was there before.

clear() is the plainest case. It sets mHandleCount to 0 and writes ZEBDiscovererNoEventHandle at index 0, but it does not touch mpWriteNotification. If the first handle had its flag set, index 0 now pairs no handle with a flag of 1. A flag of 1 means that the host must also report writability, so the pair makes a request that belongs to nothing.

addHandle has the same gap one entry further on. It stores the new handle and its flag, increments mHandleCount, and writes only the handle half of the new terminator. On arrays that have not held a longer list this is probably harmless, since their flags should start at 0. On arrays that have been cleared, the slot behind the new handle may still hold the flag of an earlier one.

Take an example. I add handles 3 and 4, both with a write flag, call clear(), and then add handle 5 without one. After clear() the present code has -1 at index 0 of the handles, while the flags still begin with 1, 1. After the last call the handles begin with 5, -1 and the flags with 0, 1. With the new code the flag at index 0 is already 0 after clear(), and after the last call the flags begin with 0, 0.

The stale value also travels. removeHandle shifts the following entries of both arrays down by one, terminator included. Removing handle 5 from the state above therefore moves the stale 1 to index 0, beside -1. copyEntries copies mHandleCount + 1 entries of both arrays, so it hands the stale flag to the destination. When the source is empty it calls clear() on the destination, which leaves the destination's own old flag in place.

That last path matters because of how the class is used. The discoverer calls prepare() and then returns publishedHandles() to the host, so the destination of the copy is what the host reads. Suppose handles 3 and 4 are published with their write flags, the working set is then cleared, and prepare() runs again. The published arrays then start with -1 and 1, where they should start with -1 and 0. A host that stops at the terminator before it looks at the flag never notices, but a host that reads both halves of an entry together does.

The cause is that the terminator is written as a single value although it is an entry of two arrays. I want one small function, local to this source file, that writes both halves at a given index. It takes the two array pointers and the count, so the class declaration does not have to change. Each operation that changes the count then calls it, and the two halves cannot drift apart again in one place only.

Resetting all old flags inside clear() would be the obvious alternative. It would cover the example, but addHandle would then depend on every earlier operation having cleaned the slots behind the count. Copying a short list over a longer one leaves old flags there as well, so that promise would have to be kept in more than one place. Writing the flag at the moment an entry becomes the terminator is local, costs one store, and needs no assumption about older contents.

For the same reason I let removeHandle and copyEntries write the terminator instead of moving or copying it. In removeHandle the number of entries to shift becomes mHandleCount - index - 1. It is 0 when the last handle is removed, and std::copy_n does nothing then. After the decrement the terminator goes to the new mHandleCount, which is the position where the shifted one ends up today. In copyEntries only the real handles are copied, and the terminator is written behind them.

Sets without arrays need care. clear() on a set that never had a handle must still write nothing, so the check on mpEventHandles stays and both stores sit behind it. copyEntries keeps its early return through clear() for an empty source, but the reason for it changes. The terminator is no longer read from the source; what matters now is that the destination may have no arrays to write it into. The comment there has to say so. Growth from nothing uses the same function, although the flag at index 0 is probably 0 already.

I considered adding an assertion that the flag behind the last handle is 0. The header lists what the set checks, and this is not among those conditions. Such a check would also stop the process for a host that happened to write into that slot through the pointer it was given. Correcting the value is enough, so no new way to abort comes in. The comment at the top of the source should state the rule for both arrays, because it only speaks of the handle array today.

Tests should pin the flag at the terminator's index through writeNotifications(). One case clears a set whose first flag is 1 and expects 0 at index 0. Another adds a handle after that and expects 0 at index 1, and removing that handle should again give 0 at index 0. A third publishes handles with write flags, clears, calls prepare(), and expects -1 and 0 at the front of the published arrays. Alongside these, the remaining handles and their flags should keep their order after a removal from the middle, and an unused set should still return null after clear().

@@ -1,6 +1,7 @@
 /*
  * Keeps sets of event handles as a pair of parallel arrays, handles and write flags, each one
- * entry longer than the capacity so the handle array always ends in ZEBDiscovererNoEventHandle.
+ * entry longer than the capacity. Once there are arrays, the entry behind the last handle is the
+ * terminator: ZEBDiscovererNoEventHandle in the handle array and 0 in the flag array.
  * Every change goes through an InvarianceGuard that checks the invariants before and after, and
  * growth allocates new arrays first and adopts them only once filled, so a throw leaves the set as
  * it was. EventHandles changes a working set under its mutex, and prepare copies it into the
@@ -24,6 +25,16 @@
 constexpr uint32_t kFirstCapacity = 15;
 // What an array of ints may hold before its size in bytes gets out of hand.
 constexpr uint32_t kMaxElements = 0x1ffffffe;
+
+/**
+ * End a list of handleCount handles. The terminator is an entry of both arrays, so its flag is
+ * written along with it: reused arrays still hold the flags of handles that are gone, and a 1 left
+ * here would ask the host to report writability for no handle.
+ */
+void writeTerminator(ZEBDiscovererEventHandle* handles, int* writeNotification, uint32_t handleCount) {
+    handles[handleCount] = ZEBDiscovererNoEventHandle;
+    writeNotification[handleCount] = 0;
+}
 
 } // namespace
 
@@ -105,7 +116,7 @@
         ZEB_ASSERT(mHandleCount == 0);
         // First growth: 16 entries, a capacity of 15, and an empty list terminated at once.
         adopt(Arrays(kFirstCapacity + 1), kFirstCapacity);
-        mpEventHandles[0] = ZEBDiscovererNoEventHandle;
+        writeTerminator(mpEventHandles.get(), mpWriteNotification.get(), 0);
         return;
     }
     // A set with room left is not touched.
@@ -141,8 +152,9 @@
     mpWriteNotification[mHandleCount] = writeNotification ? 1 : 0;
     ++mHandleCount;
     // The new terminator sits at most at index mMaxHandleCount, which the extra entry makes room
-    // for.
-    mpEventHandles[mHandleCount] = ZEBDiscovererNoEventHandle;
+    // for. After a clear, the flag at that index may still be the one of an earlier handle, so it
+    // cannot be taken for 0.
+    writeTerminator(mpEventHandles.get(), mpWriteNotification.get(), mHandleCount);
 }
 
 void EventHandles::HandleSet::removeHandle(const ZEBDiscovererEventHandle* handle) {
@@ -152,11 +164,13 @@
     const uint32_t index = indexOf(*handle);
     if (index == mHandleCount)
         return;
-    // The terminator moves along.
-    const uint32_t following = mHandleCount - index;
+    // Only the handles behind the removed one move, none when it was the last; the terminator is
+    // written anew behind them.
+    const uint32_t following = mHandleCount - index - 1;
     std::copy_n(mpEventHandles.get() + index + 1, following, mpEventHandles.get() + index);
     std::copy_n(mpWriteNotification.get() + index + 1, following, mpWriteNotification.get() + index);
     --mHandleCount;
+    writeTerminator(mpEventHandles.get(), mpWriteNotification.get(), mHandleCount);
 }
 
 void EventHandles::HandleSet::setHandleWriteNotifications(const ZEBDiscovererEventHandle* handle,
@@ -172,9 +186,10 @@
 void EventHandles::HandleSet::clear() {
     const InvarianceGuard guard(*this);
     mHandleCount = 0;
-    // A set that never had arrays has no terminator to write.
+    // A set that never had arrays has no terminator to write. Otherwise index 0 still holds the
+    // flag of what was the first handle, which goes together with the handle.
     if (mpEventHandles)
-        mpEventHandles[0] = ZEBDiscovererNoEventHandle;
+        writeTerminator(mpEventHandles.get(), mpWriteNotification.get(), 0);
 }
 
 bool EventHandles::HandleSet::operator==(const HandleSet& other) const {
@@ -206,13 +221,16 @@
 }
 
 void EventHandles::HandleSet::copyEntries(const HandleSet& other) {
-    // An empty source may have no arrays, so copying its terminator would read from null.
+    // With an empty source this set may have no arrays either, and then there is nowhere to write
+    // a terminator: clear knows both cases.
     if (other.mHandleCount == 0)
         return clear();
     mHandleCount = other.mHandleCount;
-    // The capacity check in operator= guarantees room for the count plus the terminator.
-    std::copy_n(other.mpEventHandles.get(), mHandleCount + 1, mpEventHandles.get());
-    std::copy_n(other.mpWriteNotification.get(), mHandleCount + 1, mpWriteNotification.get());
+    // The capacity check in operator= guarantees room for the count plus the terminator. Only the
+    // handles and their flags come from the source; the terminator is this set's own.
+    std::copy_n(other.mpEventHandles.get(), mHandleCount, mpEventHandles.get());
+    std::copy_n(other.mpWriteNotification.get(), mHandleCount, mpWriteNotification.get());
+    writeTerminator(mpEventHandles.get(), mpWriteNotification.get(), mHandleCount);
 }
 
 ZEBDiscovererEventHandle* EventHandles::HandleSet::eventHandles() const {
